A logged-in user who likes a video sees it as not liked on opening it again, because "video" ignores the session named by "hash". "video/list", "radio/list" and the related programmes under "radio" have the same gap, and there "liked" is "0" for everyone. For a valid hash, all of these should show that user's own likes and favourites, as the audio programme itself already does. "video" and both lists should then also answer with the current session token. Guests get the same answers as today, and a stale hash must not make "video" or the lists fail.

The cause is in how records are built. `record` writes `{"liked", "0"}` as a constant, and its callers hand it only the store and the programme, so it has no way to know who is reading. That is right for a guest and wrong for any user who has liked the programme. In these lines, the only place that corrects the value afterwards is the "radio" endpoint, which calls `markForReader` on its own record once it has a session.

The other answers never get that correction. `page` pushes plain records, so "video/list" and "radio/list" show a heart that is always empty. The "video" endpoint calls `record(store, *p)` and returns the data without looking at "hash" at all. Even "radio" is only half right: it marks the programme itself, but it fills "suggests" from `page`, which does not know about the session that was just resolved.

Take a user who likes video 10102 and requests "video" with that id and a valid hash. The present lines answer with "liked" as "0", no "favorited" field and no token in the envelope. With the new lines the same request gets "liked" as "1", "favorited" as "0" if the video is not among the favourites, and the session's current token. Without a hash, `reader` is empty, `recordFor` returns exactly what `record` returns, and the envelope carries no token, so the guest's answer does not change.

I put the marking into a small function, `recordFor`, which builds the record and calls `markForReader` when there is a reader. The alternative is to give `record` itself a session parameter. I prefer to leave `record` as the guest's view, because a video's "suggests" entries are a separate, shorter shape that I do not want to touch, and they can go on using the plain record. Reusing `markForReader` also means that the rule for what counts as liked stays in one place, and a list entry cannot disagree with the detail page about it.

`markForReader` sets "favorited" as well as "liked". List entries for a logged-in user therefore gain a field that they do not have today, and the same goes for the related programmes of an audio programme. I accept that, because the "radio" record already behaves this way: the field appears for a user and is absent for a guest. Stripping it from the lists would need extra code only to hide correct information.

The next question is what to do with a hash that names no session. "radio" refuses it with `notLoggedIn()`, and that has to stay. "video" and the lists accept such a request today, since they never read the parameter, and a client may well be sending an expired hash there without noticing. Refusing it now would turn a working page into an error, so `readerOf` treats an unknown or expired hash as a guest. The two behaviours differ, which is why I state the difference in the file's opening comment.

Token renewal needs the same care. `sessionOf` renews by default, and "radio" relies on that, so I leave its call alone. For "video" and the lists I pass `false`. A user scrolling through a column makes many small requests, and there is no reason for each of them to move the session to a fresh token. Without renewal, the store's contract is that the session carries the current token. `hashOf` puts that token into the envelope, so a client still holding the previous one catches up. This also fits the envelope's rule that "hash" is present on answers that identified the user.

In `listPage` the parameter check stays first, so a bad page number or an empty "catid" still fails with `kBadParameters`, whether or not a hash is given. The session is read only after that. A page past the end of a column still yields an empty array, now accompanied by the token when the reader is known. The cost is one more `markForReader` call for each entry, and a page never holds more than `size` entries, so I see no need for a combined query.

In "radio" I resolve the session before building the record, where the present code builds the record first. The outcome for a refused hash is identical, because nothing is sent until the end. The gain is that one `reader` value then serves the record, the related programmes and the token. The separate `hash` variable is no longer needed.

A test should like one video and one audio programme as a user. It should then check that "video", the matching list page and the "suggests" of "radio" show "liked" as "1" for that programme and "0" for a neighbour. It should also pin the guest side: no hash gives "0" and no token, and an unknown hash gives the same from "video" and both lists, while "radio" still refuses it.

@@ -8,7 +8,9 @@
 //
 // Every programme is also a row of the articles table (under a column name of its own, so that
 // no news list shows it), so that likes and comments work on it as on articles; its counts are
-// read from there.
+// read from there. For a request whose "hash" names a session the programmes are marked with
+// what that user likes and keeps among the favourites. A hash that names no session is refused
+// by "radio" only; the other routes answer it as they answer a guest.
 
 #include "devserver/RouteModules.h"
 #include "devserver/RouteSupport.h"
@@ -157,20 +159,41 @@
             {"date", dateText(p.dateline, false)},
             {"likenum", std::to_string(likes)},
             {"commentnum", std::to_string(comments)},
-            {"liked", "0"},
+            {"liked", "0"},  // a guest's; recordFor() marks it for a logged-in reader
             {"shareurl", "{base}/web/share.html?id=" + id},
             {"description", p.title + "。本台节目，欢迎收看收听。"}};
 }
 
-// One page (from 1) of a column; an empty array past its end.
+// The programme's record as `reader` sees it: "liked" and "favorited" tell what the user likes
+// and keeps among the favourites. A guest (no reader) gets the plain record.
+json recordFor(Store& store, const Programme& p, const std::optional<Session>& reader) {
+    json data = record(store, p);
+    if (reader) markForReader(store, data, reader->userId);
+    return data;
+}
+
+// The logged-in reader of a page that guests may read as well: none when the request names no
+// session, be its hash missing, unknown or expired. The session keeps its token, so that
+// scrolling through a list does not renew it page by page.
+std::optional<Session> readerOf(Store& store, const Request& req) {
+    return sessionOf(store, req, false);
+}
+
+// The session token that the answer to `reader` carries; none for a guest.
+std::optional<std::string> hashOf(const std::optional<Session>& reader) {
+    if (!reader) return std::nullopt;
+    return reader->hash;
+}
+
+// One page (from 1) of a column as `reader` sees it; an empty array past its end.
 json page(Store& store, const std::string& catid, const std::string& type, std::int64_t number,
-          std::int64_t size) {
+          std::int64_t size, const std::optional<Session>& reader) {
     const auto items = column(catid, type);
     json data = json::array();
     const std::int64_t first = pageOffset(number, size);
     for (std::int64_t i = first; i - first < size && i < static_cast<std::int64_t>(items.size());
          ++i)
-        data.push_back(record(store, *items[static_cast<std::size_t>(i)]));
+        data.push_back(recordFor(store, *items[static_cast<std::size_t>(i)], reader));
     return data;
 }
 
@@ -203,7 +226,8 @@
     const auto number = pageOf(req);
     const std::string catid = req.get_param_value("catid");
     if (!number || catid.empty()) return Envelope::failure(failure::kBadParameters);
-    return Envelope::success(page(store, catid, type, *number, size));
+    const auto reader = readerOf(store, req);
+    return Envelope::success(page(store, catid, type, *number, size, reader), hashOf(reader));
 }
 
 }  // namespace
@@ -213,12 +237,13 @@
     store.withDatabase(addProgrammeRows);
 
     // VideoDetail: the video with its publication time, source and up to four suggestions (the
-    // other videos of its column).
+    // other videos of its column); the video is marked for a logged-in reader.
     context.api("GET", "video", [&store](const Request& req) {
         const auto id = positiveNumber(req.get_param_value("id"));
         const Programme* p = id ? find(*id, "video") : nullptr;
         if (!p) return Envelope::failure(kNoSuchProgramme);
-        json data = record(store, *p);
+        const auto reader = readerOf(store, req);
+        json data = recordFor(store, *p, reader);
         data["dateline"] = p->dateline;
         data["copyfrom"] = "本台" + p->catname;
         json suggests = json::array();
@@ -233,7 +258,7 @@
                                 {"fileurl", s["fileurl"]}});
         }
         data["suggests"] = std::move(suggests);
-        return Envelope::success(std::move(data));
+        return Envelope::success(std::move(data), hashOf(reader));
     });
     context.api("GET", "video/list", [&store](const Request& req) {
         return listPage(store, req, "video", kVideoPageSize);
@@ -245,16 +270,14 @@
         const auto id = positiveNumber(req.get_param_value("id"));
         const Programme* p = id ? find(*id, "radio") : nullptr;
         if (!p) return Envelope::failure(kNoSuchProgramme);
-        std::optional<std::string> hash;
-        json data = record(store, *p);
+        std::optional<Session> reader;
         if (req.has_param("hash") && !req.get_param_value("hash").empty()) {
-            const auto session = sessionOf(store, req);
-            if (!session) return notLoggedIn();
-            markForReader(store, data, session->userId);
-            hash = session->hash;
-        }
-        data["suggests"] = page(store, p->catid, "radio", 1, kAudioPageSize);
-        return Envelope::success(std::move(data), hash);
+            reader = sessionOf(store, req);
+            if (!reader) return notLoggedIn();
+        }
+        json data = recordFor(store, *p, reader);
+        data["suggests"] = page(store, p->catid, "radio", 1, kAudioPageSize, reader);
+        return Envelope::success(std::move(data), hashOf(reader));
     });
     context.api("GET", "radio/list", [&store](const Request& req) {
         return listPage(store, req, "radio", kAudioPageSize);
